classify_game_plan overlooks primes built in front of an opponent's high anchor. When the player leads the race and the opponent's only home-board anchor is on the 6 point, three or more consecutive held points in front of it still give RACING. When the player is behind or level and the opponent holds the 4, 5 or 6 point, even a full prime is labelled RACING, ATTACKING or ANCHORING. Where no earlier rule decides, both cases should give PRIMING, the second from four consecutive points up to the 12 point, so that the right network judges these positions.

The plan label matters because GamePlanStrategy uses the value of classify_game_plan directly as its network index, and the pair strategies combine it with the opponent's plan. A position with the wrong label is therefore judged by a network that is meant for a different kind of game. A prime in front of an anchor is one of the clearest plans in backgammon, so losing it in the classifier is worth fixing.

I start with the side that is ahead. The end of classify_ahead looks for a prime in front of the opponent's rearmost home-board point. It sets start to 6, and if b[5] is not negative it scans points 4 down to 1 for an opposing checker. If that scan finds nothing, s stays 0 and the function returns RACING without looking at the player's points at all.

The scan covers an anchor on 5, through the default start of 6, and anchors on 4 to 1, through s + 1. The one anchor it cannot represent is the 6 point. By then b[6] == -1 has already returned RACING, but b[6] at -2 or lower gets past that check, falls into the scan, finds nothing below 5 and ends as RACING. The comment promises a prime in front of the rearmost point, and for this point the code never checks for one.

A concrete board shows it. The player has two checkers each on 4, 5, 7, 8, 9 and 10, and three on 13. The opponent has two on 6, five on 12, three on 17 and five on 19. The player has 125 pips and the opponent 157, so the player is ahead. Today b[5] is 2, the scan over 4 to 1 leaves s at 0, and the result is RACING, although the points from 7 to 10 form a four-point prime directly in front of the anchor. With the change, the anchor is found on 6, the longest run from 7 onwards is 4, and the result is PRIMING.

The side that is behind has the same blind spot in a different form. In classify_behind, the branch for an opponent who holds 4, 5 or 6 returns ANCHORING when q.back is above 1. Otherwise it returns RACING if there is nothing to hit or the player is well behind, and ATTACKING if not. PRIMING is not a possible result there, whatever the player holds in front of the anchor. This also contradicts the comment above the rules, which says that an attack or a prime stays the plan whatever the player has back.

For this side, I take a player with two checkers on each point from 5 to 10 and three on 13, against an opponent with two on 4, five on 19, five on 20 and three on 21. The pips are 129 against 109, so race_deficit is about 0.168 and well_behind is true. Nothing can be hit and nothing is back, so today the answer is RACING for a full six-point prime. With the change, the run from 5 onwards is 6 and the answer is PRIMING. If two of the checkers on 13 stand on 24 instead, q.back is 2 and today's ANCHORING becomes PRIMING as well.

Both sides need the same two facts, namely where the anchor is and how long the player's longest run of held points is beyond it. I put these into two small helpers, lowest_opponent_point and longest_prime, next to the existing predicates. Patching the scan in classify_ahead to start from 6 would be shorter, but classify_behind would then need its own copy of the run loop, and the odd default start would remain hard to read. With an explicit anchor, the start is always the point after it.

For the side ahead, I keep the results for the anchors that already work. The threshold stays at three points, which is what longest > 2 means today. The scan still ends on 11 for an anchor from 1 to 5. For an anchor on 6 it ends on 12, because the six points directly in front of it are 7 to 12, just as 6 to 11 are the six points in front of an anchor on 5. Extending the end to 12 for the lower anchors too would turn, for example, a run on 10, 11 and 12 into a prime where it is not one today, and I see no defect there to justify that.

The missing-anchor return also goes away on this side. If nobody is on the bar and the opponent still has something back, that something stands on a home-board point. Blots on those points have been dealt with by then, so a held point remains. The search over 1 to 6 therefore always returns a real point when it is reached, and the new comment records this so that nobody wonders about a result of 0.

For the side behind, I choose four points rather than three. A player who is behind often holds a short block such as 6, 7 and 8, and calling that the plan would take many ordinary positions away from RACING, ATTACKING and ANCHORING. Four is also the number that the rules for positions without a high anchor ask for among occupied points up to 12. Against an anchor I require held and consecutive points, since blots or scattered points do not contain anything.

The order of the checks is the main decision. I test for the prime before the low-point rule and before the anchor branch, because the low-point rule can also apply to a board with an opposing high anchor and would hide the prime again. This means that some positions labelled ATTACKING today, because a blot can be hit, become PRIMING when a four-point prime stands in front of the anchor. The bear-off test still comes first, since a player who is bearing off is not building a prime.

If the opponent holds more than one of 4, 5 and 6, the search takes the lowest. The run then starts behind the higher anchor, but that anchor breaks it, because longest_prime counts only points that the player holds. With 4 and 6 both held, a run of four can therefore only lie above 6, which is in front of both anchors. A lone opposing checker on one of these points is not an anchor and does not trigger the new rule.

The label feeds network selection and training, so the change has an effect beyond this function. Weights trained with the old labels have probably seen these positions mostly in the racing, attacking or anchoring networks, while the priming network now receives them. I expect that to be acceptable, since the priming network is the one meant for such structures, but playing strength with existing weights still has to be checked. Plan numbers, names and the pair index do not need to change for this.

A test should pin both example boards as PRIMING, together with the variant that has two checkers back. It should also fix the limits. Behind against an anchor on 4, holding only 5, 6 and 7 must keep its present label, while 5 to 8 gives PRIMING. Ahead, a run on 10, 11 and 12 as the only block counts against an anchor on 6 but not against one on 5, where the scan stops at 11 and sees two points. Finally, a board that is ahead with an anchor on 3 and a three-point block beyond it should stay PRIMING, to guard the cases that work today.

@@ -14,6 +14,12 @@
     "purerace",  "race_race", "race_att",  "race_prim", "race_anch", "att_race",
     "att_att",   "att_prim",  "att_anch",  "prim_race", "prim_att",  "prim_prim",
     "prim_anch", "anch_race", "anch_att",  "anch_prim", "anch_anch"};
+
+// How many consecutive points the player must hold in front of an opposing
+// anchor for the plan to be PRIMING. A player who is behind needs one more: a
+// short block is common there and rarely contains anything by itself.
+constexpr int kPrimeWhenAhead = 3;
+constexpr int kPrimeWhenBehind = 4;
 
 // What the rules read from a board. Sums are 64-bit so that any 26 ints
 // classify without overflow.
@@ -62,6 +68,14 @@
 bool player_occupies(const Board& b, int p) { return b[p] >= 1; }
 bool opponent_holds(const Board& b, int p) { return b[p] <= -2; }
 
+// The lowest point of from..to that the opponent holds, 0 when there is none.
+// The opponent moves upwards, so this is its rearmost anchor in that range.
+int lowest_opponent_point(const Board& b, int from, int to) {
+    for (int p = from; p <= to; ++p)
+        if (opponent_holds(b, p)) return p;
+    return 0;
+}
+
 int count_points(const Board& b, int from, int to, bool (*test)(const Board&, int)) {
     int n = 0;
     for (int p = from; p <= to; ++p) n += test(b, p) ? 1 : 0;
@@ -78,6 +92,17 @@
     int64_t n = 0;
     for (int p = from; p <= to; ++p) n += std::max(b[p], 0);
     return n;
+}
+
+// Length of the longest run of consecutive points in from..to that the player
+// holds. Blots, empty points and the opponent's points all break a run.
+int longest_prime(const Board& b, int from, int to) {
+    int longest = 0, run = 0;
+    for (int p = from; p <= to; ++p) {
+        run = player_holds(b, p) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The player is behind or level in the race (P >= Q) and the opponent still
@@ -89,11 +114,20 @@
     const bool well_behind = q.race_deficit > 0.1;
     const bool nothing_to_hit = q.opp_blots + q.opp_on_bar == 0;
 
-    // Only two outcomes are candidates that two or more back checkers turn
-    // into ANCHORING: the RACING of a low-point position when well behind,
-    // and the PRIMING of a position with nothing to hit or well behind. Every
-    // ATTACKING here and the two PRIMING of a real prime are final, whatever
-    // the player has back: an attack or a prime stays the plan.
+    // Past the bear-off test above, a prime in front of the opponent's high
+    // anchor decides before the other rules: it is the plan whether or not
+    // there is a blot to hit, however far behind the player is and whatever it
+    // has back. The scan ends on 12, like the count of occupied points that
+    // serves positions without such an anchor.
+    const int high_anchor = lowest_opponent_point(b, 4, 6);
+    if (high_anchor > 0 && longest_prime(b, high_anchor + 1, 12) >= kPrimeWhenBehind) return PRIMING;
+
+    // Of the rest, only two outcomes are candidates that two or more back
+    // checkers turn into ANCHORING: the RACING of a low-point position when
+    // well behind, and the PRIMING of a position with nothing to hit or well
+    // behind. Every ATTACKING here and the two PRIMING that count occupied
+    // points are final, whatever the player has back: an attack or a prime
+    // stays the plan.
     int candidate;
     const int made = count_points(b, 1, 6, player_holds);
     const bool holds_low = player_holds(b, 1) || player_holds(b, 2) || player_holds(b, 3);
@@ -101,7 +135,8 @@
     if (made < 4 && holds_low && gap_high) {
         if (!(q.player_pips + q.opponent_pips > 0 && well_behind)) return ATTACKING;
         candidate = RACING;
-    } else if (opponent_holds(b, 4) || opponent_holds(b, 5) || opponent_holds(b, 6)) {
+    } else if (high_anchor > 0) {
+        // An anchor without a prime in front of it.
         if (q.back > 1) return ANCHORING;
         return nothing_to_hit || well_behind ? RACING : ATTACKING;
     } else {
@@ -128,25 +163,14 @@
     if (b[6] == -1) return RACING;
     if (q.back > 1) return ATTACKING;
 
-    // A prime in front of the opponent's rearmost home-board point.
-    int start = 6;
-    if (b[5] >= 0) {
-        int s = 0;
-        for (int p = 4; p >= 1; --p) {
-            if (b[p] < 0) {
-                s = p;
-                break;
-            }
-        }
-        if (s == 0) return RACING;
-        start = s + 1;
-    }
-    int longest = 0, run = 0;
-    for (int p = start; p <= 11; ++p) {
-        run = player_holds(b, p) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest > 2 ? PRIMING : RACING;
+    // A prime in front of the opponent's home-board anchor. With the bar and
+    // the blots dealt with above, what the opponent has back stands on exactly
+    // one held point, so the search always finds it. The scan ends on 11, or
+    // on 12 for an anchor on 6, so that it always takes in the six points
+    // directly in front of the anchor.
+    const int anchor = lowest_opponent_point(b, 1, 6);
+    const int scan_end = std::max(11, anchor + 6);
+    return longest_prime(b, anchor + 1, scan_end) >= kPrimeWhenAhead ? PRIMING : RACING;
 }
 
 }  // namespace
